The tests for the automatic print job repeat the same work around their checks. A test builds a path in the output folder, stores it in the dialog, calls the job, and then passes the same path back to the helpers that read the PDF. The title and commentary test also counts phrases with two hand-written search loops, one of which is hard to follow. Make printing to a named file and reading it back short and uniform, and make the counting plain. What is printed, the file names and the expected values must stay as they are.

The repetition starts with printing. Test after test assigns dialog.output from output / some name, converts it with string(), and then calls job.Print on the next line or further down. The two statements belong together, because the print dialog can only send the job to the file that was named beforehand. If a new test forgets the first one, it prints to whatever path the dialog still holds, and nothing in the call shows it.

The reading side repeats the path again. PdfPages, PageText and PagesOfTitles each take a pdf argument, and at their call sites in the tests that argument is dialog.output. The parameter therefore offers a choice that is never used. It also allows a mistake: a test could print one file and read another, for example the full job's file after printing the range from page 2.

I put the naming and the printing into one fixture member, PrintInto. It takes the file name relative to the output folder, the families, and the omitTitles flag with false as its default. It sets dialog.output and returns the job's result unchanged. The three readers lose the pdf parameter and use dialog.output themselves, so they always read the file named last. Inside PagesOfTitles, the call to PageText then needs only the page number.

One alternative is to have PrintInto return the path and keep the parameters on the readers. That does not suit these tests, because the value they care about is the return of Print: the page count, 0 for a stopped job, or -1 for a file that cannot be made. Returning both would need a struct that each test has to unpack, which is more text than the present code. Since the dialog already holds the path, I let it stay the only place that does.

Order matters in the test that prints twice. The first readers run on automatique.pdf and must finish before suite.pdf is named. They do: the page texts that look for the header come before the second print, and the list on holds plain integers by then. The second part sets dialog.from and dialog.to and then calls PrintInto, so the page range is in place when the dialog is asked. PrintInto does not touch the range, because only this part of the test sets one and a parameter for it would be noise elsewhere.

The test for an empty or impossible job builds full paths into its Case entries and keeps a separate missing variable for one of them. With names relative to the output folder, the entries become "rien.pdf" and "absent/x.pdf". Joining output with "absent/x.pdf" gives the same path as joining it with "absent" and then "x.pdf", so the folder that does not exist is still the reason for the -1. The final existence check reads dialog.output, which PrintInto has just set from c.file.

The counting in the title test is the part that is hardest to read. The comment loop is an ordinary occurrence count, and outputtools::CountOccurrences already does that. It advances by the length of the phrase where the loop advances by one character, but "chi2 = " cannot overlap itself, and neither can "Le premier", so the totals agree. Its int result goes into a std::size_t, which keeps the two expectations below as they are.

The label loop is subtler. It looks for "Le premier des libelles" first and only afterwards for the shorter "Le premier", so that a label wrapped in the narrow corner cell still counts. Counting "Le premier" over the whole text would be simpler, but it would loosen the check, because a text holding only a wrapped label would then count as one. I therefore cut the text at the first whole label and count the short phrase from there.

Take a text that holds "Le premier des libelles" on one line and further down "Le premier" with "des libelles" on the next line. The present loop finds the whole label, then the wrapped one, and gives 2. The new code cuts at the whole label, and CountOccurrences finds "Le premier" twice in the rest, which is again 2. If only the wrapped form is there, the present loop never starts and gives 0. In the new code find returns npos, std::min turns that into text.size(), substr gives an empty string, and the count is 0 as well.

I prefer std::min to an ASSERT_NE on the position. An assertion would leave the test at once, and this test probably has shared profile state to put back at its end, so a missing label should keep showing up as a failed EXPECT_EQ with the text printed beside it. The std::min form keeps that failure path, and <algorithm> probably already comes in for std::search and std::count.

The stopped job also moves to PrintInto. Its file is now named at the print call, after the stopRequested callback is set, and not at the top of the test. The callback in view does not read the path, and the later check that the unfinished file is gone still reads dialog.output, so the later naming has no effect. The description at the top of the file says that a test sets the dialog's output file before calling Print. That would no longer be accurate, so I reword it to mention PrintInto and the page range.

This needs no new test case, since the behaviour under test does not change, and the existing expectations are what pin it down. The values to watch are the seven titles with their page numbers, pages - 1 for the range, 2 labels with titles and 1 without, and the results 0 and -1. If one of them moves, PrintInto or the label cut is wrong. The signatures that change belong to the fixture in this file's anonymous namespace, so no other file can depend on them.

@@ -1,8 +1,8 @@
 /*
  * Prints the tables of a generated survey through an AutomaticPrintJob into PDF files and reads
  * those files back with poppler's tools to judge the pages. The fixture builds the survey, empties
- * an output folder and installs a PDF print dialog. A test sets that dialog's output file, and
- * where needed its page range, before calling Print, then compares the return value, the range
+ * an output folder and installs a PDF print dialog. A test sets that dialog's page range where it
+ * needs one, names the output file through PrintInto, then compares the return value, the range
  * recorded in dialog.asked and the extracted text. The print setup, the current result table, the
  * display profiles and the installed printer are shared state, which the code resets, closes or
  * puts back around its checks.
@@ -125,29 +125,36 @@
         const std::vector<std::string> lines = Lines(page);
         return std::search(lines.begin(), lines.end(), title.begin(), title.end()) != lines.end();
     }
-    int PdfPages(const std::string& pdf)
+    // Prints the families into a file of the output folder and gives what the job returns. The
+    // readers below take the file named last, which stays in dialog.output.
+    int PrintInto(const std::string& file, int families, bool omitTitles = false)
+    {
+        dialog.output = (output / file).string();
+        return job.Print(families, omitTitles);
+    }
+    int PdfPages()
     {
         // Gives -1 when pdfinfo fails too, since RunAndRead then returns an empty text. The 6
         // skips the length of "Pages:", and atoi passes over the blanks that follow.
-        const std::string info = outputtools::RunAndRead("pdfinfo '" + pdf + "'", output / "info.txt");
+        const std::string info = outputtools::RunAndRead("pdfinfo '" + dialog.output + "'", output / "info.txt");
         const std::size_t at = info.find("Pages:");
         return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + 6);
     }
-    std::string PageText(const std::string& pdf, int page)
+    std::string PageText(int page)
     {
         // Pages count from 1. Giving the same number as first and last extracts that page alone,
         // and -layout keeps its text lines as they stand on the paper.
         const std::string p = std::to_string(page);
-        return outputtools::RunAndRead("pdftotext -f " + p + " -l " + p + " -layout '" + pdf + "' -",
+        return outputtools::RunAndRead("pdftotext -f " + p + " -l " + p + " -layout '" + dialog.output + "' -",
                                        output / "page.txt");
     }
     // The page each title is found on (0 when on none, -1 when on several).
-    std::vector<int> PagesOfTitles(const std::string& pdf, int pages, const std::vector<std::vector<std::string>>& titles)
+    std::vector<int> PagesOfTitles(int pages, const std::vector<std::vector<std::string>>& titles)
     {
         std::vector<int> found(titles.size(), 0);
         for (int page = 1; page <= pages; page++)
         {
-            const std::string text = PageText(pdf, page);
+            const std::string text = PageText(page);
             // The first hit stores the page and any later one turns it into -1, which then stays,
             // because only 0 is replaced by a page number.
             for (std::size_t i = 0; i < titles.size(); i++)
@@ -175,19 +182,18 @@
     ASSERT_EQ(0, ProgramCrossPair(questions[0], questions[1]));
     const std::vector<std::vector<std::string>> titles = Titles(FamilyFlat | FamilyCross);
     ASSERT_EQ(7u, titles.size());
-    dialog.output = (output / "automatique.pdf").string();
-    const int pages = job.Print(FamilyFlat | FamilyCross, false);
+    const int pages = PrintInto("automatique.pdf", FamilyFlat | FamilyCross);
     ASSERT_GE(pages, 2) << "seven tables of twenty rows do not fit on one page";
     EXPECT_LT(pages, 7) << "the tables are not one a page";
     EXPECT_EQ(1, dialog.asked.minPage);
     EXPECT_EQ(pages, dialog.asked.maxPage) << "the print question offers the pages of the job";
-    EXPECT_EQ(pages, PdfPages(dialog.output));
+    EXPECT_EQ(pages, PdfPages());
     EXPECT_EQ(nullptr, CurrentResult()) << "no table is left current";
 
     // Four checks together fix the layout: each title on exactly one page, page numbers that never
     // go down, the first title on page 1 and the last on the final page. The count per page then
     // rules out a page without a title in the middle.
-    const std::vector<int> on = PagesOfTitles(dialog.output, pages, titles);
+    const std::vector<int> on = PagesOfTitles(pages, titles);
     for (std::size_t i = 0; i < on.size(); i++)
     {
         SCOPED_TRACE(titles[i].front());
@@ -203,19 +209,18 @@
     {
         EXPECT_NE(std::count(on.begin(), on.end(), page), 0) << "page " << page << " holds a table";
     }
-    EXPECT_NE(std::string::npos, PageText(dialog.output, 1).find("Le Quorin")) << "the header opens the job";
-    EXPECT_EQ(std::string::npos, PageText(dialog.output, 2).find("Le Quorin")) << "and only the job";
+    EXPECT_NE(std::string::npos, PageText(1).find("Le Quorin")) << "the header opens the job";
+    EXPECT_EQ(std::string::npos, PageText(2).find("Le Quorin")) << "and only the job";
 
     // From page 2 to beyond the last: the pages 2 to the end, holding what they held.
-    dialog.output = (output / "suite.pdf").string();
     // The upper bound lies past the end on purpose: the job must stop at its last page and return
     // the number of pages printed, not the number asked for.
     dialog.from = 2;
     dialog.to = pages + 5;
-    const int printed = job.Print(FamilyFlat | FamilyCross, false);
+    const int printed = PrintInto("suite.pdf", FamilyFlat | FamilyCross);
     EXPECT_EQ(pages - 1, printed);
-    EXPECT_EQ(pages - 1, PdfPages(dialog.output));
-    const std::vector<int> later = PagesOfTitles(dialog.output, pages - 1, titles);
+    EXPECT_EQ(pages - 1, PdfPages());
+    const std::vector<int> later = PagesOfTitles(pages - 1, titles);
     // Choosing a range must not lay the tables out afresh. A title first found on page 3 is now on
     // page 2 of the shorter file, and one from page 1 is absent, which PagesOfTitles reports as 0.
     for (std::size_t i = 0; i < on.size(); i++)
@@ -250,17 +255,13 @@
     for (const bool omit : {false, true})
     {
         SCOPED_TRACE(omit);
-        dialog.output = (output / (omit ? "sans-titres.pdf" : "titres.pdf")).string();
-        ASSERT_GE(job.Print(FamilyFlat, omit), 1);
+        ASSERT_GE(PrintInto(omit ? "sans-titres.pdf" : "titres.pdf", FamilyFlat, omit), 1);
         const std::string text = outputtools::RunAndRead("pdftotext '" + dialog.output + "' -", output / "all.txt");
-        std::size_t labels = 0, comments = 0;
-        // After the first hit the search uses only "Le premier", which also finds a label broken
-        // across lines after those words. Starting at at + 1 keeps the same hit from being counted
-        // twice.
-        for (std::size_t at = text.find("Le premier des libelles"); at != std::string::npos; at = text.find("Le premier", at + 1))
-            ++labels;
-        for (std::size_t at = text.find("chi2 = "); at != std::string::npos; at = text.find("chi2 = ", at + 1))
-            ++comments;
+        // Counting starts at the first whole label and then goes by "Le premier", which also finds
+        // a label broken across lines after those words. Without a whole label the count is 0.
+        const std::string fromLabel = text.substr(std::min(text.find("Le premier des libelles"), text.size()));
+        const std::size_t labels = outputtools::CountOccurrences(fromLabel, "Le premier");
+        const std::size_t comments = outputtools::CountOccurrences(text, "chi2 = ");
         // The table's corner shows the title as well.
         EXPECT_EQ(omit ? 1u : 2u, labels) << text;
         EXPECT_EQ(omit ? 0u : tested, comments) << text;
@@ -279,9 +280,8 @@
     for (const bool omit : {false, true})
     {
         SCOPED_TRACE(omit);
-        dialog.output = (output / (omit ? "sans.pdf" : "avec.pdf")).string();
-        ASSERT_GE(job.Print(FamilyFlat, omit), 1);
-        const std::string text = PageText(dialog.output, 1);
+        ASSERT_GE(PrintInto(omit ? "sans.pdf" : "avec.pdf", FamilyFlat, omit), 1);
+        const std::string text = PageText(1);
         EXPECT_EQ(text.find("comporte 6 questions") != std::string::npos, !omit) << text;
         EXPECT_EQ(text.find("représente 40 observations") != std::string::npos, !omit) << text;
     }
@@ -298,27 +298,24 @@
     };
     // SetUp creates only the output folder, so "absent" does not exist and the file cannot be
     // opened there.
-    const std::string missing = (output / "absent" / "x.pdf").string();
     // No family gives 0 before the dialog is reached, whereas an impossible file gives -1 only
     // after the question has been put.
-    for (const Case& c : {Case{0, (output / "rien.pdf").string(), 0, false}, Case{FamilyFlat, missing, -1, true}})
+    for (const Case& c : {Case{0, "rien.pdf", 0, false}, Case{FamilyFlat, "absent/x.pdf", -1, true}})
     {
         SCOPED_TRACE(c.families);
         dialog.asked = {};
         // Zero serves as the mark for "not asked", since a job that reaches the dialog offers at
         // least one page.
         dialog.asked.maxPage = 0;
-        dialog.output = c.file;
-        EXPECT_EQ(c.result, job.Print(c.families, false));
+        EXPECT_EQ(c.result, PrintInto(c.file, c.families));
         EXPECT_EQ(c.asked, dialog.asked.maxPage > 0);
-        EXPECT_FALSE(std::filesystem::exists(c.file));
+        EXPECT_FALSE(std::filesystem::exists(dialog.output));
     }
 }
 
 TEST_F(AutomaticPrintJobTest, AStopBetweenPagesDropsTheJob)
 {
     ASSERT_EQ(0, ProgramCrossPair(questions[0], questions[1]));
-    dialog.output = (output / "interrompu.pdf").string();
     // The progress window needs a display and registered control classes before its text and its
     // Stop button can be looked up.
     platform::SetDisplay(std::make_unique<platform::HeadlessDisplay>());
@@ -339,7 +336,7 @@
     };
     // A stop returns 0, as an empty job does, and keeps -1 for failure. The unfinished PDF, the
     // progress window and the current table must all be gone afterwards.
-    EXPECT_EQ(0, job.Print(FamilyFlat | FamilyCross, false)) << "stopped, not failed";
+    EXPECT_EQ(0, PrintInto("interrompu.pdf", FamilyFlat | FamilyCross)) << "stopped, not failed";
     ASSERT_EQ(1u, shown.size()) << "asked after the first page";
     EXPECT_NE(std::string::npos, shown[0].find("1 sur")) << shown[0];
     EXPECT_EQ(PrintProgressWindow(), nullptr);
